The reference list window does not get along with the windows around it. It stays above others, so the save dialog of "Сохранить в PDF" can open behind it, and so can the message about a failed save. If printing fails with an error, the window stays behind the others. It also keeps the size its parent had when the form was created, so it is too small or too large once the parent has been resized.

Both dialogs and their error messages should be usable, the window should come back to the front afterwards, and each showing should match the parent's current size.

The form is kept above other windows, and the handler for "Печать" already admits what that costs: its comment says the form would cover the print dialog, so it calls lower() before frPreview_->print() and raise() after it. The handler for "Сохранить в PDF" opens a dialog too, because savePdf offers a file name in the save dialog, yet it calls savePdf directly. What is true of the print dialog is equally true of the save dialog, so the user can be left facing a preview that covers the window waiting for an answer.

The print handler has a flaw of its own. raise() is an ordinary statement after print(), so an exception from print() skips it. The form then stays at the bottom of the stack although it is modal, and the main window in front of it does not react. Saving can fail as well: writing the PDF throws FileError when the path cannot be written, so simply copying the three print statements into the save handler would spread the same flaw.

The third problem is the size. The constructor calls resize(parent->size()) and setMaximumSize(parent->size()) once. The main form calls sShow(0) and sShow(1) on one global sspForm, so the same object serves many showings while its parent can be resized between them. sShow sets Qt::WindowMaximized before Modal::exec, but the limit in force is still the one from construction, and maximising does not get past it.

Take a parent of 800 by 600 when the form is created, which the user later enlarges to 1600 by 900. With the present lines the list still opens no larger than 800 by 600, in a corner of the work area. In the opposite case, 1600 by 900 shrunk to 800 by 600, the form may still cover 1600 by 900 and hang over everything beside the main window. When the size is read in sShow, the first case gives 1600 by 900 and the second 800 by 600.

For the dialogs I want one helper, runLowered, that both handlers use. It lowers the form, runs the action and raises the form from a destructor, so the form returns to the front however the action ends. A try/catch that calls raise() and rethrows would also restore the order, but it would bring the form forward before anyone shows the message, and the message box could then be covered just as the save dialog is. That is why the helper runs the action under ErrorDisplay::guard: the message appears while the form is still lowered, and only then does the form come back. The toolbar handlers probably run under the same guard already; since the inner one deals with the exception first, the message should still be shown once. The guard lets exceptions of unknown types through, and the destructor covers that path.

For the size I want a second helper, fitToParent, called from the constructor and again from sShow just before the form is maximised. I could drop the constructor call, but then a form that has been created and not yet shown would no longer have its parent's size, and there is no reason to change that. Watching the parent's resize events would be the other route. It is more machinery than the problem needs, because the form is modal and a fresh size at each showing is enough.

The order inside fitToParent matters. resize() is bounded by the maximum size in force, so with a limit of 800 by 600 a call to resize to 1600 by 900 would stop at 800 by 600. The new limit therefore has to be set first. The form also still carries the maximised state from its previous showing, and I clear that before setting the size, so that the size applies to the normal state; sShow then sets the maximised state again. Without a parent the helper returns at once, which matches the present condition in the constructor.

One consequence is visible to the user. If someone restores the form from its maximised state and drags it smaller, that size no longer carries over to the next showing, because each showing starts from the parent's size. The form is maximised on every showing anyway, so I accept this.

Tests should pin down both parts. With a parent resized between construction and sShow, the responder should find maximumSize() equal to the parent's new size, once for growing and once for shrinking. For the buttons, a save to a path that cannot be written should produce exactly one message and leave the form open. The stacking order itself depends on the window manager, so I would check by hand that the save dialog and its error message appear in front.

@@ -2,7 +2,8 @@
  * Shows one of the reference lists kept in table app as a report, in a modal always-on-top dialog
  * with a toolbar above a ReportPreview. sShow reads the list's row of app to find its data table
  * and points the engine's master query at that table. It then loads the template from the same app
- * row and hands the prepared report to the preview.
+ * row and hands the prepared report to the preview. Every showing takes the size the parent has at
+ * that moment. Being always on top, the dialog steps back while the print or save dialog is open.
  */
 #include "reports/ssp.h"
 
@@ -15,8 +16,39 @@
 
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 TsspForm* sspForm = nullptr;
+
+namespace {
+
+// Runs f, which opens a dialog of its own, with form lowered: kept above others, form would cover
+// that dialog. An error of f is shown while form is still lowered, so its message is not covered
+// either. form is raised again however f ends.
+void runLowered(QWidget& form, const std::function<void()>& f) {
+    struct Raiser {
+        QWidget& form;
+        ~Raiser() { form.raise(); }
+    };
+    const Raiser raiser{form};
+    form.lower();
+    ErrorDisplay::guard(f);
+}
+
+// With a parent, form takes the parent's present size and never grows beyond it, even when
+// maximised.
+void fitToParent(QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    if (!parent)
+        return;
+    // The size is meant for the normal state, not for the maximised one of an earlier showing.
+    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    // The limit goes first: resize is bounded by the one in force.
+    form.setMaximumSize(parent->size());
+    form.resize(parent->size());
+}
+
+} // namespace
 
 TsspForm::TsspForm(Connection& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
@@ -35,23 +67,18 @@
     act("Пред.", [this] { frPreview_->previousPage(); });
     act("След.", [this] { frPreview_->nextPage(); });
     act("Печать", [this] {
-        lower(); // kept above others, it would cover the print dialog
-        frPreview_->print();
-        raise();
+        runLowered(*this, [this] { frPreview_->print(); });
     });
-    act("Сохранить в PDF", [this] { frPreview_->savePdf(QString()); });
+    act("Сохранить в PDF", [this] {
+        runLowered(*this, [this] { frPreview_->savePdf(QString()); });
+    });
     act("Закрыть", [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pb);
     layout->addWidget(frPreview_, 1);
-    // With a parent, the dialog takes the parent's size and never grows beyond it, even when
-    // maximised.
-    if (parent) {
-        resize(parent->size());
-        setMaximumSize(parent->size());
-    }
+    fitToParent(*this);
 }
 
 TsspForm::~TsspForm() = default;
@@ -77,6 +104,8 @@
     engine->loadFromTable(QStringLiteral("app"), list);
     frPreview_->setDocument(std::make_unique<ReportDocument>(engine->prepare()));
     frPreview_->setZoom(frPreview_->zoom());
+    // The parent may have been resized since the form was created or last shown.
+    fitToParent(*this);
     setWindowState(windowState() | Qt::WindowMaximized);
     Modal::exec(*this);
 }
